The window test for vedaview presses n only once after the pause, so it sees the step from the track's last frame back to 0 only when the pause happens to land on the last frame. In almost every run a viewer that sticks at the end would pass. Please add a case that steps past the end of the track on every run, wherever the pause lands, and expects the frame number to start again at 0. The existing key case must keep its checks. The pause's own status line should also be checked in full, including the track length.

The present test plays a 40-frame track on the real clock, pauses it with n and then sends n, plus, minus, minus and q to the window. It reads the frame of the pause from the fifth status line from the end and expects the next line to show `(paused_at + 1) % 40`. The modulo states that stepping wraps, but only one step follows the pause. The wrap is therefore exercised only when `paused_at` is 39.

Two example pauses show the gap. If the pause lands on frame 12, the test expects frame 13, and a viewer that stops dead at the last frame satisfies that just as well as one that wraps. Only a pause on 39 makes the expected frame 0 and tells the two apart. Since the landing frame varies from run to run, such a regression would surface as a rare failure that is hard to reproduce.

The remedy is to make the number of steps equal to the number of frames. With a track of 4 frames and four presses of n, every possible pause leads across the end exactly once. A pause on frame 2 must be followed by 3, 0, 1 and 2, and a pause on 3 by 0, 1, 2 and 3. A viewer that sticks at the end would give 3, 3, 3, 3 in both cases, and the comparison would fail whichever frame the clock picks.

I could instead keep the 40-frame track and press n forty times. That floods the window with keys in one burst, and I would first have to check how many the viewer can queue. Four keys and q is the same number that the present case sends, and its two consecutive presses of minus already rely on a repeated key being answered twice. `write_glide` takes the number of frames as a parameter, so the short track needs no new fixture. I expect the viewer to play 4 frames as readily as 40, though that probably deserves a look on the first run.

Both cases need the same display, files and shell script, so I turn the body of the present test into a function, `press_after_pause`. It takes the track length and the keys, and hands back the frame of the pause and the status line of each key. The script must then stop naming its keys itself. It takes them from its first argument and shifts that away, so `"$@"` still holds just the viewer's own arguments. `$keys` stays unquoted on purpose, because the shell has to split it into separate names for xdotool. The final q stays in the script, since each case has to end the viewer.

The skip needs care once the body is a function. `GTEST_SKIP` and a failed `ASSERT_` return from the function they stand in, not from the test that called it. Without a check, the caller would go on to compare an empty `last` and report a failure on a machine that merely lacks the programs. Each test therefore asks `IsSkipped()` and `HasFatalFailure()` directly after the call and returns if either holds. A fixture class could do the program check in `SetUp`, but it would move more of the existing code for the same result.

The fixed counts have to follow the number of keys. The minimum of 6 lines becomes `keys.size() + 2`, for the start and the pause, which is still 6 for four keys. The index of the pause line becomes `lines.size() - keys.size() - 1`, which is again the fifth line from the end. Counting from the end also remains right if the script's loop presses n once more before it notices the pause, because the line before the last four is then still a paused one.

The pause line has a weakness of its own that a second track length brings out. `sscanf` returns the number of conversions, so the text after `%d` in the present format is never enforced. A line such as `frame 12 of 99, speed 7` returns 1 and passes today. I read just the number with `sscanf` and then compare the whole line with the text expected for that frame, the given track length, speed 1 and paused. The same input would now fail, and the correct line for a 40-frame track still passes.

The original case keeps its name, its keys and its four expected lines, so its speed checks lose nothing. The new case pins down the complete sequence of frames and also that speed 1 and the paused state survive each step. It costs a second virtual display and a second run of the viewer, which I accept because independent cases are easier to read when one of them fails.

@@ -20,9 +20,12 @@
 }
 
 // The viewer on the test's own display: presses n until the viewer reports
-// the pause, then n, +, -, - and q in the window.
+// the pause, then the keys of the first argument (xdotool's names, separated
+// by spaces) and q in the window.
 constexpr const char* press_keys = R"(
 viewer=$0
+keys=$1
+shift
 trap 'kill $pid 2>/dev/null' EXIT
 "$viewer" "$@" > shown.txt & pid=$!
 window=$(timeout 30 xdotool search --sync --pid $pid | head -n 1)
@@ -33,13 +36,17 @@
   sleep 0.25
   grep -q paused shown.txt && break
 done
-xdotool key n plus minus minus q
+xdotool key $keys q
 wait $pid
 )";
 
 // On the real clock the frame at which the pause lands varies from run to run, so the checks count
 // back from the last status line and work relative to the frame read there.
-TEST(ToolViewWindow, KeysPressedInTheWindowWork)
+// This plays a track of `frames` frames, pauses it and presses `keys`; `paused_at` gets the frame of
+// the pause and `last` the status line of each key. It may skip or fail the test, which the caller
+// has to ask for before using either.
+void press_after_pause(int frames, const std::vector<std::string>& keys, int& paused_at,
+                       std::vector<std::string>& last)
 {
     // Checked before the display is started, so that a machine lacking these programs skips the
     // test instead of failing it.
@@ -50,18 +57,22 @@
     ASSERT_TRUE(display.started()) << display.error();
     support::TempDir dir;
     tooltest::write_gallery(dir.file("gallery.32d"));
-    tooltest::write_glide(dir.file("glide.tja"), 40);
+    tooltest::write_glide(dir.file("glide.tja"), frames);
     support::ProcessOptions options;
     options.cwd = dir.path();
     options.time_limit_s = 90;
     options.env = {{"MACHINE_VIDEO", "window"}, {"MACHINE_AUDIO", "none"}, {"MACHINE_CLOCK", "real"},
                    {"MACHINE_CONSOLE", "raw"}, {"MACHINE_KEYS", ""}, {"SDL_AUDIODRIVER", "dummy"},
                    {"DISPLAY", display.name()}};
+    std::string key_names;
+    for (const std::string& key : keys)
+        key_names += key + " ";
     // After -c and the script, sh takes the next argument as $0, here the viewer's path, and the
-    // rest as $@, the viewer's own arguments.
+    // one after it as $1, the keys. The rest are the viewer's own arguments.
     auto result = support::run_process(
         "/bin/sh",
-        {"-c", press_keys, support::built_program("vedaview"), "gallery.32d", "glide.tja", "--size", "320x240"},
+        {"-c", press_keys, support::built_program("vedaview"), key_names, "gallery.32d", "glide.tja", "--size",
+         "320x240"},
         options);
     ASSERT_EQ(result.exit_code, 0) << "q in the window ends the viewer\n" << result.err;
     std::vector<std::string> lines;
@@ -69,19 +80,44 @@
     for (std::string line; std::getline(shown, line);)
         if (line.rfind("frame ", 0) == 0)
             lines.push_back(line);
-    // One line at the start, one for the pause and one for each of n, +, - and -. This also keeps
-    // the index below in range.
-    ASSERT_GE(lines.size(), 6u);
+    // One line at the start, one for the pause and one for each key. This also keeps the index
+    // below in range.
+    ASSERT_GE(lines.size(), keys.size() + 2);
+    const std::string& pause_line = lines[lines.size() - keys.size() - 1];
+    ASSERT_EQ(std::sscanf(pause_line.c_str(), "frame %d of ", &paused_at), 1) << pause_line;
+    // sscanf only counts the numbers it reads, so the text around the number is compared here.
+    ASSERT_EQ(pause_line, "frame " + std::to_string(paused_at) + " of " + std::to_string(frames) +
+                              ", speed 1, paused");
+    last.assign(lines.end() - keys.size(), lines.end());
+}
+
+TEST(ToolViewWindow, KeysPressedInTheWindowWork)
+{
     int paused_at = -1;
-    ASSERT_EQ(std::sscanf(lines[lines.size() - 5].c_str(), "frame %d of 40, speed 1, paused", &paused_at), 1)
-        << lines[lines.size() - 5];
+    std::vector<std::string> last;
+    press_after_pause(40, {"n", "plus", "minus", "minus"}, paused_at, last);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // The n after the loop steps one frame on and wraps at the track's end: paused at 39, it shows
     // 0.
     const std::string at = "frame " + std::to_string((paused_at + 1) % 40) + " of 40, speed ";
-    const std::vector<std::string> last(lines.end() - 4, lines.end());
     EXPECT_EQ(last, (std::vector<std::string>{at + "1, paused", at + "2, paused", at + "1, paused",
                                               at + "0.5, paused"}))
         << "n steps on, Shift and = doubles the speed, - halves it";
 }
 
+// As many steps as the track has frames pass its end once, wherever the pause lands.
+TEST(ToolViewWindow, StepsWrapAtTheEndOfTheTrack)
+{
+    int paused_at = -1;
+    std::vector<std::string> last;
+    press_after_pause(4, {"n", "n", "n", "n"}, paused_at, last);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    std::vector<std::string> expected;
+    for (int step = 1; step <= 4; ++step)
+        expected.push_back("frame " + std::to_string((paused_at + step) % 4) + " of 4, speed 1, paused");
+    EXPECT_EQ(last, expected) << "n on the last frame shows frame 0, paused at " << paused_at;
+}
+
 } // namespace
